RunEngine marks a run as ok as soon as no component is left after the unload. It never looks at whether the requested spinners were really in the world, or whether they were updated while the frames were timed. A run that measured too few objects, or objects that stood still, would therefore pass with flattering figures. Please have the run confirm its own workload: the loaded scene must hold the requested number of active spinners, and each must have advanced on every step. Otherwise the run should fail with an error that says what was off. The checks must stay outside the timed sections.

The present verdict rests on one line, `f.ok = world.LiveComponentCount() == 0`, evaluated after the unload. It answers whether the world was cleaned up, and says nothing about what was in the world while the frames were timed. An empty world satisfies it just as well as a world that was full and then emptied. The error text "components left after the unload" is likewise the only complaint a run can make once its scene has loaded.

For a benchmark this is a real gap, because its failure mode looks like good news. If an engine change stopped the update of some spinners, the frame median and the 99th percentile would drop, and the result would still say ok. The caller in the benchmark's main collects the returned figures for each object count, so such a row would probably sit beside honest ones with nothing to mark it.

Two facts need confirming. The first is the population: after a successful load there should be as many active `BenchSpinner` components as `objects` asks for. The second is the work: every spinner should have run `Update` on every step, including the warm-up steps that are not recorded. `World::FindAll<BenchSpinner>()` returns the active ones, which suits the first fact directly. The second needs some trace that `Update` leaves behind.

The obvious trace is an integer counter in the spinner, incremented beside `angle`. I reject it because it changes what is measured. The spinner mirrors the peer's script, which advances one float a frame, and a second write in the hot loop would make the comparison slightly unfair and shift the figures against earlier runs. The angle already records the updates: it starts at 0 and gains the frame time on each one, so the final angle reveals whether any were missed or repeated.

I therefore accumulate an expected angle in the step loop, adding `kDt` once per step after the sample has been taken. I prefer summing in `float` to computing the step count times `kDt`, because repeated float addition drifts from the product as the frame count grows. Summing in the same type and the same order drifts in the same way as the spinner does. I also add `kDt` and not the clock's `DeltaTime()`: if the clock ever stood still, an expectation read from it would stand still too, and the check would approve a world in which nothing moves.

The comparison uses a tolerance of half a step. One missing or extra update moves the angle by about a whole step, so half a step separates a fault from rounding noise without relying on exact float equality. I write the test so that an angle within the tolerance is skipped and everything else is counted. A NaN angle fails that comparison and is therefore counted as wrong.

Take 1000 objects and 300 frames. The loop makes 310 steps, so the expected angle is about 5.1667, and the tolerance is about 0.0083. In a healthy run every spinner ends at about 5.1667, the problem text stays empty, and `ok` is true, as it is today. If one spinner missed a single update, it would end at about 5.15, which is roughly 0.0167 away. The present lines still report ok once the unload has emptied the world. The new ones fail the run with a message that says 1 of 1000 spinners is off and gives both angles.

The population check runs right after the load as well as after the frames. If 1000 objects are requested and 999 active spinners turn up, stepping the world would time the wrong workload, so I return at once with the load time filled in and the frame figures at 0. That is the treatment a failed load already gets. Repeating the count after the stepping catches a spinner that vanishes on the way, and it means the angle loop never approves a shortened list.

Placement matters as much as the checks themselves. The first one sits after `f.loadMs` is stored and before any step is timed. The addition to the expected angle comes after `MsSince(start)` has been read, so no sample includes it. The second check has to precede the unload, because afterwards there are no spinners left to ask, and it finishes before `start` is reset for the unload timing. It does walk all the spinners just before the unload, but the last step has just updated them too, so I expect little effect on how warm the caches are.

The unload check keeps its meaning and its wording. A run whose only fault is a surviving component still gets exactly "components left after the unload". When an update fault was found earlier, I join the two texts with a semicolon, since either could explain the other and dropping one would hide evidence. The frame and unload timings stay in the result in both cases, as they do now for a failed unload.

At the edges, zero objects gives zero spinners and an empty loop, so such a run still passes. Zero frames still makes the 10 warm-up steps, and the expected angle covers those too. `RunEngine` keeps its signature and `FrameFigures` its fields, so the caller needs no change. What a caller can notice is that `ok` is false, with a text in `error`, for runs that used to pass without doing their work.

A test should pin down that a small run, say 10 objects and 5 frames, comes back ok with an empty error, and that zero objects does the same. The failing side is harder to reach from outside, because `BenchSpinner` lives in an unnamed namespace. Temporarily skipping one update in the spinner is a cheap way to see the message by hand. It is also worth confirming that a component's first `Update` runs in the same frame as its `Start`, as the component header documents, since the expected angle counts the very first step.

@@ -4,6 +4,10 @@
  * that order and fills one FrameFigures, with the load, each frame and the unload timed
  * separately. The component type has to be in the registry before the load, because the file
  * refers to it only by name.
+ *
+ * The run also checks its own workload, outside the timed sections: the scene has to hold as many
+ * active spinners as were asked for, and each has to have advanced on every step. Figures of a
+ * world that did less than that are reported as a failed run.
  */
 #include "bench/scale/EngineWorkload.h"
 
@@ -15,7 +19,11 @@
 #include "platform/ui/UISystem.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -27,7 +35,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The peer's spinner.gd, in C++: one float advanced every frame.
+// The peer's spinner.gd, in C++: one float advanced every frame. The angle is also the record of the
+// updates made (see UpdateProblem); a counter beside it would add to the work being measured.
 class BenchSpinner : public Engine::Component {
 public:
     float angle = 0;
@@ -52,6 +61,32 @@
             << "\", \"components\": [{\"type\": \"BenchSpinner\"}]}";
     out << "\n]}\n";
     return file;
+}
+
+// What is wrong with the number of active spinners; empty when it is the one asked for.
+std::string CountProblem(std::size_t found, int objects) {
+    if (found == static_cast<std::size_t>(objects)) return {};
+    return "expected " + std::to_string(objects) + " active spinners, found " + std::to_string(found);
+}
+
+// What is wrong with the spinners after the steps; empty when all of them are there and stand at
+// the `expected` angle. One update more or less moves an angle by a whole `step`, so half a step
+// tells a fault from rounding.
+std::string UpdateProblem(const Engine::World& world, int objects, float expected, float step) {
+    const std::vector<BenchSpinner*> spinners = world.FindAll<BenchSpinner>();
+    const std::string wrongCount = CountProblem(spinners.size(), objects);
+    if (!wrongCount.empty()) return wrongCount;
+
+    std::size_t off = 0;
+    float firstOff = 0;
+    for (const BenchSpinner* s : spinners) {
+        if (std::abs(s->angle - expected) < step / 2) continue;
+        if (off++ == 0) firstOff = s->angle;
+    }
+    if (off == 0) return {};
+    return std::to_string(off) + " of " + std::to_string(objects) +
+           " spinners missed or repeated updates: the first is at angle " + std::to_string(firstOff) +
+           ", not " + std::to_string(expected);
 }
 
 } // namespace
@@ -82,6 +117,15 @@
         return f;
     }
 
+    // Stepping a scene of the wrong size would time another workload, so this ends the run as a
+    // failed load does.
+    const std::string wrongCount = CountProblem(world.FindAll<BenchSpinner>().size(), objects);
+    if (!wrongCount.empty()) {
+        f.error = wrongCount;
+        return f;
+    }
+
+    float expectedAngle = 0; // summed as each spinner sums its own, so both round alike
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     // The first 10 steps run but are not recorded: with 300 frames the loop makes 310 steps and
@@ -90,19 +134,25 @@
         start = Clock::now();
         world.Step(kDt);
         if (i >= kWarmup) times.push_back(MsSince(start));
+        expectedAngle += kDt; // the warm-up steps update the spinners too
     }
     f.frames = frames;
     f.frameMedianMs = Percentile(times, 0.5);
     f.frameP99Ms = Percentile(times, 0.99);
 
+    // Before the unload, which leaves no spinner to ask, and before its timing starts.
+    std::string problem = UpdateProblem(world, objects, expectedAngle, kDt);
+
     start = Clock::now();
     world.UnloadScene(*scene);
     world.Step(kDt); // the deferred destroys run at the end of this frame
     f.unloadMs = MsSince(start);
-    // A component that survives the unload fails the run, though the timings taken so far stay in
-    // the result.
-    f.ok = world.LiveComponentCount() == 0;
-    if (!f.ok) f.error = "components left after the unload";
+    // A spinner that missed an update or a component that survives the unload fails the run, though
+    // the timings taken so far stay in the result.
+    if (world.LiveComponentCount() != 0)
+        problem += std::string(problem.empty() ? "" : "; ") + "components left after the unload";
+    f.ok = problem.empty();
+    f.error = problem;
     return f;
 }
 
